CanBuyEquipment treats equipment whose price is missing as free. When the balance tables are not available, or have no row for the item or for the level being bought, the price reads as 0 and any balance covers it. A negative price is accepted in the same way. The buy badge then lights up for something nobody can properly pay for, and the item can be handed out without a charge.

Money should buy equipment only when its price is really listed and not negative. A listed price of 0 should still count as free, the price getters should return what they return today, and the rewarded video should stay available at its usual levels.

CanBuyEquipment answers two questions. For a type that is not owned it compares GetEquipmentPrice with the balance. For an owned one it checks the level limit first, then compares GetEquipmentUpgradePrice with the balance, and finally falls back to a rewarded video. Both money checks trust whatever number the getter returns.

That number is ambiguous. GetEquipmentPrice and GetEquipmentUpgradePrice return 0.0 when Table gives a null pointer, and the table itself reads a missing key or level as zero, with only a warning. IsEnoughMoney then tests amount <= SoftCurrency(), and 0 passes for every balance, including an empty one. Missing data therefore looks exactly like a free item. The file already takes the opposite view for the level limit, where a missing table gives 0 and so stops upgrades. The purchase check should fail closed in the same way.

Take a Monitor that is not owned, a balance of 0 and no balance tables. Today the price is 0.0, the test is 0 <= 0, and CanBuyEquipment returns true. With the new check Table returns null, the price counts as not listed, and the answer is false. With the tables present, Monitor has value 6 and reads row 7. Its price is 700, so a balance of 700 gives true and a balance of 699 gives false, both before and after.

The upgrade branch has the same hole even when EquipmentPrefs is complete. Suppose an item is at level 3 with a limit of 10, but the Equipments table has only three rows. The level being bought is row 4, which reads as 0, so today the upgrade counts as affordable. Under the new condition 4 <= 3 fails, the money path is closed, and the video path does not apply because (3 + 1) % 5 is 4. The result is false.

The obvious shortcut is to demand a price above 0. I don't want that, because a table may legitimately list something at 0, and such an item would become impossible to buy. What separates the two cases is whether the row exists, and the table can say so: MaxLevel(key) gives the number of levels under a key, or 0 for an unknown key. A small helper, IsPriceListed, asks for the table and checks that the row lies between 1 and that count. I am assuming that the count matches the range the price lookups accept. That is how the shared keyed table works, but it is worth confirming for the kinds behind these two tables.

I also considered having the getters return a marker such as -1 for a missing price. Their callers expect 0 there, and a test already pins an upgrade price of 0 for a Monitor that is not owned. The getters therefore keep their results, and a comment now says that 0 can mean no price at all. The decision sits in CanBuyEquipment, the method callers are told to ask before they charge.

Negative amounts are a separate route to the same failure. The tables' number parser uses -1 for a bad cell, and -1 <= SoftCurrency() holds for any balance. Whether such a cell can survive loading depends on the table kind, so this is probably rare. The right place for the guard is IsEnoughMoney, because the currency wrapper refuses to add or remove a negative amount anyway. The method is public, so a direct caller passing a negative amount now gets false where it used to get true. Zero and positive amounts are judged as before.

The rewarded video needs some care. It does not use the price, so I leave it open when the upgrade price is missing. An item at level 4 without a row 5 can still return true, but only if a video may be offered and can be shown, not because the missing price was covered. The level limit is still tested before both paths, so neither can take an item past it.

The new check needs the table names and the row of a type in more places than before. I give the two names constants and put the type-to-row step into PrefsRow, so the check and the price lookup cannot drift apart. Testing the listing before reading the price also means that a missing registry is still logged once per money check. CanBuyEquipment itself no longer triggers the warning for a missing price row, though a direct call to a getter still does.

Tests should pin that an unowned type is not buyable without tables, even with a large balance, and that an upgrade whose row is missing is refused at a level where no video applies. A row listed at 0 should remain buyable with an empty balance, and IsEnoughMoney(-1) should be false. The ordinary case deserves a check on both sides of the 700 boundary. UIMarker needs no change: it lights its badge as soon as CanBuyEquipment is true for any type, so it benefits directly.

@@ -3,9 +3,12 @@
  * search the list by type, while prices and level limits come from balance tables. A purchase or
  * an upgrade changes the list first and then has the income recomputed from it. No method here
  * takes the price from the player or checks it before adding, so the caller must ask
- * CanBuyEquipment and do the charging.
+ * CanBuyEquipment and do the charging. A price that is missing from its table reads as 0 but does
+ * not make the item free: CanBuyEquipment lets money buy only what a table really lists.
  */
 #include "data/save/EquipmentsProgressWrapper.h"
+
+#include <string_view>
 
 #include "data/save/PlayerData.h"
 #include "data/save/ProgressTables.h"
@@ -21,6 +24,22 @@
 
 void Recalculate() {
     if (auto* resources = ::PlayerData::ResourcesWrapper()) resources->Economics().RecalculateIncome();
+}
+
+// Each table keeps its rows under a key equal to its own name.
+constexpr std::string_view PrefsTable = "EquipmentPrefs";
+constexpr std::string_view UpgradesTable = "Equipments";
+
+// The row of a type in EquipmentPrefs. Rows start at 1, so type 0 reads row 1.
+int PrefsRow(EquipmentType type) {
+    return static_cast<int>(type) + 1;
+}
+
+// Whether the table has that row at all. A missing table or row reads as a price of 0, exactly like
+// something free, so the price alone cannot tell the two apart.
+bool IsPriceListed(std::string_view table, int row) {
+    auto* t = Table(table);
+    return t && row >= 1 && row <= t->MaxLevel(table);
 }
 
 std::string TypeText(EquipmentType type) {
@@ -90,27 +109,28 @@
 }
 
 int EquipmentsProgressWrapper::GetEquipmentMaxLevel(EquipmentType type) const {
-    auto* t = Table("EquipmentPrefs");
-    // Rows start at 1, so type 0 reads row 1. A missing table gives a limit of 0, which stops
-    // upgrades.
-    return t ? ToInt(t->GetValue("EquipmentPrefs", static_cast<int>(type) + 1)) : 0;
+    auto* t = Table(PrefsTable);
+    // A missing table gives a limit of 0, which stops upgrades.
+    return t ? ToInt(t->GetValue(PrefsTable, PrefsRow(type))) : 0;
 }
 
 double EquipmentsProgressWrapper::GetEquipmentPrice(EquipmentType type) const {
-    auto* t = Table("EquipmentPrefs");
-    return t ? t->GetPrice("EquipmentPrefs", static_cast<int>(type) + 1) : 0.0;
+    auto* t = Table(PrefsTable);
+    // 0 can also mean that no price is listed; CanBuyEquipment tells that from a free item.
+    return t ? t->GetPrice(PrefsTable, PrefsRow(type)) : 0.0;
 }
 
 double EquipmentsProgressWrapper::GetEquipmentUpgradePrice(EquipmentType type) const {
-    auto* t = Table("Equipments");
+    auto* t = Table(UpgradesTable);
     // The row is the level being bought: an item at level 3 reads row 4. The type matters only
-    // through its level.
-    return t ? t->GetPricePVV("Equipments", GetEquipmentLevel(type) + 1) : 0.0;
+    // through its level. As above, 0 can also mean that no price is listed.
+    return t ? t->GetPricePVV(UpgradesTable, GetEquipmentLevel(type) + 1) : 0.0;
 }
 
 bool EquipmentsProgressWrapper::IsEnoughMoney(double amount) const {
     auto* resources = ::PlayerData::ResourcesWrapper();
-    return resources && amount <= resources->SoftCurrency();
+    // A bad table cell reads as -1, which any balance would cover, so a negative amount is refused.
+    return resources && amount >= 0.0 && amount <= resources->SoftCurrency();
 }
 
 bool EquipmentsProgressWrapper::IsEquipmentAvailableForRewardAds(EquipmentType type) const {
@@ -125,10 +145,14 @@
 }
 
 bool EquipmentsProgressWrapper::CanBuyEquipment(EquipmentType type) const {
-    if (!IsEquipmentBought(type)) return IsEnoughMoney(GetEquipmentPrice(type));
+    if (!IsEquipmentBought(type))
+        return IsPriceListed(PrefsTable, PrefsRow(type)) && IsEnoughMoney(GetEquipmentPrice(type));
+    const int level = GetEquipmentLevel(type);
     // The limit is tested before money and video, so neither can take an item past it.
-    if (GetEquipmentLevel(type) >= GetEquipmentMaxLevel(type)) return false;
-    if (IsEnoughMoney(GetEquipmentUpgradePrice(type))) return true;
+    if (level >= GetEquipmentMaxLevel(type)) return false;
+    // Without a listed price money cannot buy the level; the video needs no price and stays open.
+    if (IsPriceListed(UpgradesTable, level + 1) && IsEnoughMoney(GetEquipmentUpgradePrice(type)))
+        return true;
     if (IsEquipmentAvailableForRewardAds(type)) return AdsBehaviour::CanShowRewardVideo();
     return false;
 }
